WriteSyncState() reports success for some states that can never be read back: one with no controller, no domain SID or no cookie, and one whose file is larger than ReadSyncState() accepts. Such a file replaces the earlier one and later reads as no state, with nothing to say why.

Please make WriteSyncState() fail for these states with a clear reason, leaving the existing file untouched. Its messages should say which values are empty or hold a line break and, for an oversized state, how large each one is. The file format and what is accepted on reading must stay as they are.

WriteSyncState() and ParseSyncState() do not agree on what a valid state is. The writer tests only that dc, domain_sid and filter hold no line break. The parser also refuses a state when dc, sid or the decoded cookie is empty. A state can therefore pass the writer's check, go to disk, and be turned down by the parser every time it is read.

There is a second mismatch, in the size. ReadSyncState() stops its loop once text holds 1u << 20 bytes, which is 1048576, and if more data follows then n is still positive and the result is false. The writer has no limit at all. Since the cookie is written in hex, each of its bytes takes two characters, so a cookie of a little over half a mebibyte is already enough to make a file that is never accepted.

The harm is that the failure is silent. WriteSyncState() returns true, so its caller has no reason to report anything. The next ReadSyncState() returns false, and a bool cannot say whether the file was missing, damaged or never usable. The header states that such a file reads as none and that the next fetch is a full one, so the visible effect would be full fetches for no apparent reason.

Take a state with dc "dc1", domain_sid "S-1-5-21-1-2-3", an empty filter and an empty cookie. Today the line-break test passes, and the body ends with "cookie " followed by nothing but a line feed. When that text is parsed, Unhex() accepts the empty string, out.cookie.empty() is true, and the parser returns false. With the new check, WriteSyncState() returns false before it creates any file, and the message is "a value of the synchronisation state is empty: cookie".

Now take the same state with a cookie of 600000 bytes. Hex() turns it into 1200000 characters, so the text is longer than 1048576 bytes before the other values are counted. Today it is written and then refused by the reader because of its size. With the new check the writer refuses it, and the message gives the total, the limit, and the sizes "dc 3, sid 14, filter 0, cookie 600000", which makes the cause obvious.

The simplest fix would be to add three more empty() tests to the writer. That repeats the parser's rule in a second place, and the present mismatch comes from exactly that kind of separation. I prefer one table of the four strings, kStringValues, which records for each whether it may be empty and whether it is written in hex. The parser and the writer then both use Missing() on that table, so the rule about empty strings exists once.

Another way is to pass the formatted text to ParseSyncState() inside the writer and to fail when it returns false. That would catch an empty value, but it yields only a bool, so the message could not name the value at fault. It would also miss the size limit, because that limit is in ReadSyncState() and not in the parser. Explicit checks cover both cases and produce a reason that someone can act on.

For the size I want one constant, kMaxFileBytes, used by the read loop and by the writer. The comparison needs care at the boundary. A text of exactly 1048576 bytes is still accepted by the reader: the loop fills text, the next read() returns 0, and n == 0 holds. So the writer has to accept text.size() <= kMaxFileBytes and refuse only what is larger. The value itself does not change, so the reader treats files just as it does now.

In the parser, the three empty() tests leave the long condition, and one test on the local state follows once dc, domain_sid and filter are assigned. The order matters, because KeysOf() looks at the members of out and they must be filled first. The outcome is the same as before: an empty dc, sid or cookie gives false, an empty filter is allowed, and *s is assigned only after the test has passed.

The cookie must stay exempt from the line-break check. Its bytes are arbitrary and may well include a line feed, which is why it is written in hex. The hex flag in the table expresses that, and BreaksLine() returns false for such a value. The other three strings keep the present test for both "\r" and "\n". The file identities are plain numbers, and the parser sets no condition on their values, so they are not in the table.

A state can have both faults, for example a filter with a line feed and an empty cookie. I check line breaks first, because that is the failure the writer already reports today. The wording "a value of the synchronisation state holds a line break" also stays as the start of that message, with the keys after it. Anything that looks for that phrase inside the message still finds it, while a comparison with the full text would notice the difference.

All the checks come before the Replacement object is made, so a refusal cannot touch the target. That changes one visible thing: an unusable state no longer overwrites an earlier file. I think this is safe. The fetch program compares the stored controller and the identities of the user and group databases with the current ones before it relies on a state, so an old file that belongs to other databases should not be mistaken for a current one.

FormatSyncState() must go on producing the same text, including for states that the writer now refuses, because tests call it directly and existing files depend on the layout. I therefore leave its code alone and put the checks in WriteSyncState(). Its comment should mention that the string keys also appear in kStringValues, since someone who renames a key there would otherwise get messages with the old name.

Tests should pin down that an empty dc, domain_sid or cookie each makes WriteSyncState() return false with its key in the message, that two empty values are both named, and that an earlier file still reads back afterwards. An empty filter, and a cookie with a line feed in it, must still be written and read back. For the size, a filter padded so that the formatted text has exactly 1048576 bytes should succeed, and one more byte should fail.

@@ -19,6 +19,10 @@
 // Stands as the first line of the file and must match exactly. A file with another first line
 // reads as none.
 constexpr char kMagic[] = "velkdb-dirsync 1";
+
+// The most bytes that the file may have. ReadSyncState() takes a longer file as none, so
+// WriteSyncState() makes none that is longer.
+constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
 // FNV-1a: enough to tell a damaged file.
 uint64_t Checksum(const std::string &s) {
@@ -77,8 +81,73 @@
   return true;
 }
 
-// Values that a line can hold.
-bool OneLine(const std::string &s) { return s.find_first_of("\r\n") == std::string::npos; }
+// The strings of a state, under the keys that FormatSyncState() gives their lines. The parser and
+// the writer both go by this table, so that the writer refuses an empty value where the parser
+// would.
+struct StringValue {
+  const char *key;
+  std::string SyncState::*member;
+  bool may_be_empty;
+  bool hex;  // written in hex, so it may hold any byte
+};
+constexpr StringValue kStringValues[] = {
+    {"dc", &SyncState::dc, false, false},
+    {"sid", &SyncState::domain_sid, false, false},
+    {"filter", &SyncState::filter, true, false},
+    {"cookie", &SyncState::cookie, false, true},
+};
+
+// Whether a value that the file must have is empty.
+bool Missing(const StringValue &v, const std::string &s) { return !v.may_be_empty && s.empty(); }
+
+// Whether a value does not fit on one line as it is written.
+bool BreaksLine(const StringValue &v, const std::string &s) {
+  return !v.hex && s.find_first_of("\r\n") != std::string::npos;
+}
+
+// The keys of the values that `bad` is true for, in the file's order: "dc, cookie". Empty when
+// there are none.
+std::string KeysOf(const SyncState &s, bool (*bad)(const StringValue &, const std::string &)) {
+  std::string keys;
+  for (const StringValue &v : kStringValues) {
+    if (!bad(v, s.*v.member)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += v.key;
+  }
+  return keys;
+}
+
+// False, with the reason in *err, when a string of the state would keep its file from being read
+// back.
+bool CheckStrings(const SyncState &s, std::string *err) {
+  std::string keys = KeysOf(s, BreaksLine);
+  if (!keys.empty()) {
+    *err = "a value of the synchronisation state holds a line break: " + keys;
+    return false;
+  }
+  keys = KeysOf(s, Missing);
+  if (!keys.empty()) {
+    *err = "a value of the synchronisation state is empty: " + keys;
+    return false;
+  }
+  return true;
+}
+
+// False, with the reason in *err, when `text`, the file's content for the state, is longer than
+// what is read back. The sizes in the message are those of the values themselves; the cookie
+// takes twice its size in the file.
+bool CheckSize(const SyncState &s, const std::string &text, std::string *err) {
+  if (text.size() <= kMaxFileBytes) return true;
+  std::string sizes;
+  for (const StringValue &v : kStringValues) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::string(v.key) + " " + std::to_string((s.*v.member).size());
+  }
+  *err = "the synchronisation state takes " + std::to_string(text.size()) +
+         " bytes, more than the " + std::to_string(kMaxFileBytes) + " that are read back (" +
+         sizes + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -100,7 +169,8 @@
 std::string FormatSyncState(const SyncState &s) {
   // ParseSyncState() finds these lines by position, so their order and keys must change in both
   // places. The cookie is written in hex because its bytes may include line breaks. The other
-  // strings go in as they are, and WriteSyncState() checks them first.
+  // strings go in as they are, and WriteSyncState() checks them first. The keys of the strings
+  // stand in kStringValues too, for the messages of those checks.
   std::string body = std::string(kMagic) + "\ndc " + s.dc + "\nsid " + s.domain_sid +
                      "\nfilter " + s.filter + "\nuser " + IdText(s.user_db) + "\ngroup " +
                      IdText(s.group_db) + "\ncookie " + Hex(s.cookie) + "\n";
@@ -136,11 +206,13 @@
   if (!value(1, "dc", &dc) || !value(2, "sid", &sid) || !value(3, "filter", &filter) ||
       !value(4, "user", &user) || !value(5, "group", &group) || !value(6, "cookie", &cookie) ||
       !ParseId(user, &out.user_db) || !ParseId(group, &out.group_db) ||
-      !Unhex(cookie, &out.cookie) || out.cookie.empty() || dc.empty() || sid.empty())
+      !Unhex(cookie, &out.cookie))
     return false;
   out.dc = dc;
   out.domain_sid = sid;
   out.filter = filter;
+  // The same test that WriteSyncState() makes before it writes.
+  if (!KeysOf(out, Missing).empty()) return false;
   *s = std::move(out);
   return true;
 }
@@ -153,22 +225,23 @@
   ssize_t n;
   // The size limit keeps an oversized file from being read into memory whole; reading stops once
   // about 1 MiB is held.
-  while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < (1u << 20))
+  while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < kMaxFileBytes)
     text.append(buf, static_cast<size_t>(n));
   close(fd);
   // n is 0 only when the end of the file was reached. A read error leaves -1 and the size limit a
-  // positive count, and both read as no state.
+  // positive count, and both read as no state. A file of exactly kMaxFileBytes still ends with 0,
+  // so CheckSize() lets that size pass.
   return n == 0 && ParseSyncState(text, s);
 }
 
 bool WriteSyncState(const std::string &path, const SyncState &s, std::string *err) {
-  // A line break in one of these would shift the lines that ParseSyncState() counts. The file
-  // identities are numbers and the cookie is hex, so they need no check.
-  if (!OneLine(s.dc) || !OneLine(s.domain_sid) || !OneLine(s.filter)) {
-    *err = "a value of the synchronisation state holds a line break";
-    return false;
-  }
+  // A state that would read as none is refused before anything is created, so an earlier file
+  // stays as it is. A line break would shift the lines that ParseSyncState() counts, and an empty
+  // value or too long a file would be turned down on reading. The file identities are numbers, and
+  // any number reads back, so they need no check.
+  if (!CheckStrings(s, err)) return false;
   const std::string text = FormatSyncState(s);
+  if (!CheckSize(s, text, err)) return false;
   velk::frame::Replacement file(path.c_str());
   // Private whatever mode an earlier file was given: the cookie lets its
   // holder follow the directory's changes.
